The StateSession tests check how a measurement ends only by its final state. They do not show whether the unit is stopped and the priority given back before the report or failure appears, though a box must not come up while the process still runs at real-time priority. Closing or destroying a session in mid-measurement is not tested, and a restart is checked only for a few counters. Please have the tests cover the order at the end, these ways out, and a restart that really forgets the earlier pulse, without loosening existing checks.

The weak point is in what RecordingView keeps. Its showError, showReport and showFailure each push the text into their own vector, and closeRequested counts the request and stores the flag. After finish a test can therefore see that there was one report and one close request, but not which came first. It also cannot see what state the port and the priority were in when either arrived.

That state matters because of what StateSession promises. The process runs at real-time priority from open until the unit is stopped, and finish is documented to stop the unit before any box. A box waits for the examiner, so showing it too early would keep the machine at real-time priority for as long as nobody presses a button. If finish showed the report first and stopped the unit afterwards, the present expectations on the report text, the closed port and the restored count would all still hold.

I let the view note each box and close request together with the port and priority state at that moment. The fixture's start hands the view the link and the counting priority through a small watch function before the session is built. Each entry in calls is then a string such as "report: port closed, priority normal". The priority counts as raised while restored is smaller than raised, which follows directly from the two counters in CountingPriority.

One alternative is to write a second priority class that appends to a shared event list, so that raise, restore and the boxes form one sequence. That would also fix the order between stopping the unit and giving the priority back, which neither the window nor the examiner notices. Checking the state when the box appears asks for exactly the promise and nothing beyond it. It also lets me keep CountingPriority, which belongs to a shared test header, as it is.

For a finished measurement the simulated link gives a concrete example. Today the view ends with closeRequests 1 and cancelled false, whichever call came first. With the new list the test expects exactly two entries: the report and then the close, both with the port closed and the priority normal. A flat pulse channel must give the failure and then a cancel in the same state. Esc before any data must give a single cancel and nothing else.

A notification failure during measuring is the opposite case. There the session deliberately goes on, so the one entry must read "error: port open, priority raised". I also run the link for another two seconds after the second failure and expect the trace count to grow. Until now that test shows only that the session is not closed, which is less than its name claims.

I leave the order of box and stop alone for a port that cannot be opened and for a link lost before the first sample. The documented promise about stopping before a box is attached to finish, so I do not want to turn a guess about the other two paths into a requirement. Their existing checks stay as they are.

Restart needs more than the period counter and the resistance value. The statistics also hold a histogram, the number of windows and the extreme periods, and a stale extreme would be easy to miss. The new case compares these with a freshly constructed StateStatistics, checks that the window was told of the change, and expects report to throw while nothing has been accepted. After another 20 seconds the histogram must add up to the count, and the accepted periods must lie between kShortestPeriod and kLongestPeriod.

For that throw I use EXPECT_ANY_THROW. The interface names EMathError for a report without statistics, but I have not checked that this type reaches the test through its present includes. The point of the check is that no report can be made, so the exact type adds little here.

A restart should also change the result and not just the counters, so I add a case with two pure tones. The simulated unit accepts a signal source, and pulseTone puts a sine of amplitude 15 around 2100 on the pulse channel and a constant 2100 on the other channels. The amplitude is small so that the wave probably fits into a sensitive range as well. The file already includes cmath and numbers, so only numeric has to join them, for the histogram sum.

With figures, 1.1 Hz reads as about 1.18 Hz according to the comment on the refinement, which is about 71 per minute, and 2.0 Hz should read near 120. After 30 seconds of the slow tone and 10 of the fast one, the mixed mean should be somewhere in the eighties. After a restart and 30 more seconds the rate should be near 120. If the old windows were kept, the mean would probably reach only about 100. The test asks for a rise of more than 15 per minute, a bound that leaves room for the windows around the switch.

Restart and finish also meet in one case worth having. When finish follows a restart directly, data has arrived but nothing is accepted since. The examiner must then get the StateNoPeriods text and a cancel, and no report built from figures that were just thrown away. The expected list is the same as for the flat channel.

The remaining ways out are close and the destructor. Closing in mid-measurement must close the port, restore the priority once, show no box, and leave the count and the pulse rate readable, because the statistics are meant to survive it. Destroying the session must free the port and the priority in the same way. On the scripted link I can also check the wire: three zero bytes go out on the first close and nothing on the second.

The lifetimes stay sound. The view holds plain pointers to the link and the priority, and it uses them only inside calls from the session, which already has to go before its link. The test with a local link resets the session first, so the view's pointer is not used after that link is gone. The description at the top of the file says that RecordingView only records what it is told, so it has to mention the noted state as well.

@@ -2,9 +2,10 @@
  * Runs StateSession against a simulated unit and against a scripted link to check a whole
  * measuring session. Opening raises the process priority and samples reach the view as traces and
  * statistics changes. restart, finish and close end or renew the measurement, and port or link
- * failures are shown once. RecordingView stands in for the window and only records what it is
- * told, while the fixture owns the links, the texts and a counting priority. Parsing of the
- * session's timeouts and delays is checked separately at the end.
+ * failures are shown once. RecordingView stands in for the window: it records what it is told
+ * and, for every box and close request, whether the port was still open and the priority still
+ * raised at that moment. The fixture owns the links, the texts and a counting priority. Parsing
+ * of the session's timeouts and delays is checked separately at the end.
  */
 #include "recording/state_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,32 @@
         lastAdc = adc;
     }
     void statisticsChanged() override { ++changes; }
-    void showError(const std::string& text) override { errors.push_back(text); }
-    void showReport(const std::string& text) override { reports.push_back(text); }
-    void showFailure(const std::string& text) override { failures.push_back(text); }
+    void showError(const std::string& text) override {
+        errors.push_back(text);
+        note("error");
+    }
+    void showReport(const std::string& text) override {
+        reports.push_back(text);
+        note("report");
+    }
+    void showFailure(const std::string& text) override {
+        failures.push_back(text);
+        note("failure");
+    }
     void closeRequested(bool isCancelled) override {
         ++closeRequests;
         cancelled = isCancelled;
-    }
+        note(isCancelled ? "cancel" : "close");
+    }
+
+    // The link and the priority whose state is noted with each box and close request; to be
+    // called before the session can show anything.
+    void watch(const device::SerialLink& link, const test::CountingPriority& priority) {
+        link_ = &link;
+        priority_ = &priority;
+    }
+    // Boxes of any kind shown so far.
+    std::size_t boxes() const { return errors.size() + reports.size() + failures.size(); }
 
     // Logs and counters read by the expectations; cancelled keeps the flag of the latest close
     // request.
@@ -51,7 +72,27 @@
     std::vector<std::string> errors, reports, failures;
     int closeRequests = 0;
     bool cancelled = false;
+    // Boxes and close requests in the order they came, each with the state it found, such as
+    // "report: port closed, priority normal".
+    std::vector<std::string> calls;
+
+private:
+    void note(const std::string& call) {
+        calls.push_back(call + (link_->isOpen() ? ": port open" : ": port closed") +
+                        (priority_->restored < priority_->raised ? ", priority raised" : ", priority normal"));
+    }
+
+    const device::SerialLink* link_ = nullptr;
+    const test::CountingPriority* priority_ = nullptr;
 };
+
+// A signal for the simulated unit: a pure tone on the pulse channel, a constant on the others.
+device::SimulatedUnit::SignalSource pulseTone(double hertz) {
+    return [hertz](int channel, double seconds) {
+        if (channel != StateSession::kPulseChannel) return 2100.0;
+        return 2100.0 + 15.0 * std::sin(2.0 * std::numbers::pi * hertz * seconds);
+    };
+}
 
 class StateSessionTest : public ::testing::Test {
 protected:
@@ -60,6 +101,7 @@
     // Builds the session with default settings on the given link and opens it at once; keeping it
     // in session_ makes it go before the fixture's links.
     StateSession& start(device::SerialLink& link) {
+        view_.watch(link, priority_);
         session_ = std::make_unique<StateSession>(link, StateSessionSettings{}, texts_, priority_, view_);
         session_->open();
         return *session_;
@@ -106,8 +148,10 @@
     EXPECT_EQ(session.periodsSinceRestart(), 0);
     // restart takes gsc0 from the driver's current channel 5 value.
     EXPECT_EQ(session.statistics().gsc0, driver.ChannelValue(5));
+    const long tracesAtRestart = view_.traces;
     link.run(2000);
     EXPECT_EQ(session.periodsSinceRestart(), 16);
+    EXPECT_EQ(view_.traces - tracesAtRestart, 16) << "one trace sample per packet period";
 
     // Esc: the unit stops, the priority goes back, then the report and OK.
     session.finish();
@@ -119,6 +163,9 @@
     EXPECT_EQ(view_.closeRequests, 1);
     EXPECT_FALSE(view_.cancelled);
     EXPECT_FALSE(link.isOpen());
+    // The unit was stopped and the priority back before the report came up, not just afterwards.
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"report: port closed, priority normal",
+                                                     "close: port closed, priority normal"}));
     const long traces = view_.traces;
     link.run(2000);
     // Once the link is stopped, no more traces reach the view.
@@ -126,6 +173,50 @@
     session.close();
     // A close after finish does not restore the priority a second time.
     EXPECT_EQ(priority_.restored, 1);
+}
+
+TEST_F(StateSessionTest, ARestartLeavesNothingToReportUntilASpectrumIsAcceptedAgain) {
+    device::SimulatedLink& link = link_;
+    StateSession& session = start(link);
+    link.run(30000);
+    ASSERT_GT(session.statistics().count, 0u);
+    const int changes = view_.changes;
+    session.restart();
+    EXPECT_GT(view_.changes, changes) << "the window is told of the fresh start";
+    const StateStatistics untouched{};
+    const StateStatistics& statistics = session.statistics();
+    EXPECT_EQ(statistics.windows, 0u);
+    EXPECT_EQ(statistics.histogram, untouched.histogram);
+    EXPECT_EQ(statistics.longestPeriod, untouched.longestPeriod);
+    EXPECT_EQ(statistics.shortestPeriod, untouched.shortestPeriod);
+    EXPECT_EQ(statistics.mainToneProbability(), 0);
+    EXPECT_ANY_THROW((void)session.report());
+
+    link.run(20000);
+    ASSERT_GT(statistics.count, 0u);
+    EXPECT_GE(statistics.windows, statistics.count);
+    // Each accepted spectrum is in exactly one bin, and its period within the accepted range.
+    EXPECT_EQ(std::accumulate(statistics.histogram.begin(), statistics.histogram.end(), 0u), statistics.count);
+    EXPECT_GE(statistics.shortestPeriod, kShortestPeriod);
+    EXPECT_LE(statistics.longestPeriod, kLongestPeriod);
+    EXPECT_NO_THROW((void)session.report());
+}
+
+TEST_F(StateSessionTest, ARestartForgetsThePulseMeasuredBefore) {
+    device::SimulatedLink& link = link_;
+    link.unit().setSignalSource(pulseTone(1.1));
+    StateSession& session = start(link);
+    link.run(30000);
+    link.unit().setSignalSource(pulseTone(2.0));
+    link.run(10000);
+    ASSERT_GT(session.statistics().count, 0u);
+    // Mostly the slow tone, with some spectra of the fast one.
+    const double mixedRate = session.report().pulseRate;
+    session.restart();
+    link.run(30000);
+    ASSERT_GT(session.statistics().count, 0u);
+    // Only the fast tone counts now; with the slow one kept the mean would stay well below it.
+    EXPECT_GT(session.report().pulseRate, mixedRate + 15);
 }
 
 // The refinement's correction is taken in hertz: a pure tone of 1.1 Hz reads
@@ -155,6 +246,8 @@
     // With no accepted spectra the StateNoPeriods text goes to showFailure instead of a report,
     // and the close is cancelled.
     EXPECT_EQ(view_.failures, std::vector<std::string>{texts_(txt::StateNoPeriods)});
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"failure: port closed, priority normal",
+                                                     "cancel: port closed, priority normal"}));
     EXPECT_TRUE(view_.cancelled);
     EXPECT_EQ(priority_.restored, 1);
 }
@@ -163,6 +256,7 @@
     device::SimulatedLink& link = link_;
     StateSession& session = start(link);
     session.finish();
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"cancel: port closed, priority normal"}));
     EXPECT_TRUE(view_.failures.empty());
     EXPECT_TRUE(view_.reports.empty());
     EXPECT_TRUE(view_.cancelled);
@@ -220,6 +314,67 @@
     EXPECT_FALSE(session.closed());
     session.notificationFailed("again");
     EXPECT_EQ(view_.errors.size(), 1u);
+    // The box came up over a running measurement, and the samples keep coming.
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"error: port open, priority raised"}));
+    const long traces = view_.traces;
+    link.run(2000);
+    EXPECT_GT(view_.traces, traces);
+}
+
+TEST_F(StateSessionTest, FinishingRightAfterARestartSaysThereIsNothingToReport) {
+    device::SimulatedLink& link = link_;
+    StateSession& session = start(link);
+    link.run(30000);
+    ASSERT_GT(session.statistics().count, 0u);
+    session.restart();
+    session.finish();
+    // The figures thrown away by the restart must not come back as a report.
+    EXPECT_TRUE(view_.reports.empty());
+    EXPECT_EQ(view_.failures, std::vector<std::string>{texts_(txt::StateNoPeriods)});
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"failure: port closed, priority normal",
+                                                     "cancel: port closed, priority normal"}));
+}
+
+TEST_F(StateSessionTest, ClosingWhileMeasuringStopsTheUnitAndKeepsTheStatistics) {
+    device::SimulatedLink& link = link_;
+    StateSession& session = start(link);
+    link.run(30000);
+    const std::uint32_t count = session.statistics().count;
+    ASSERT_GT(count, 0u);
+    const double pulseRate = session.report().pulseRate;
+    const long traces = view_.traces;
+    session.close();
+    EXPECT_TRUE(session.closed());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(priority_.restored, 1);
+    EXPECT_EQ(view_.boxes(), 0u);
+    link.run(2000);
+    EXPECT_EQ(view_.traces, traces);
+    EXPECT_EQ(session.statistics().count, count);
+    EXPECT_EQ(session.report().pulseRate, pulseRate);
+}
+
+TEST_F(StateSessionTest, ASessionDestroyedWhileMeasuringStopsTheUnit) {
+    device::SimulatedLink& link = link_;
+    StateSession& session = start(link);
+    link.run(3000);
+    ASSERT_TRUE(session.dataReceived());
+    session_.reset();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(priority_.restored, 1);
+    EXPECT_EQ(view_.boxes(), 0u);
+}
+
+TEST_F(StateSessionTest, ClosingSendsTheStopBytesOnce) {
+    test::ScriptedLink& link = scripted_;
+    StateSession& session = start(link);
+    (void)link.takeSent();
+    session.close();
+    EXPECT_EQ(link.takeSent(), (test::Bytes{0, 0, 0}));
+    EXPECT_FALSE(link.isOpen());
+    session.close();
+    EXPECT_TRUE(link.takeSent().empty());
+    EXPECT_EQ(priority_.restored, 1);
 }
 
 TEST(StateSessionSettingsTest, ReadsTheTimeoutsAndTheTwoSpyDelays) {
